The tests for items given from outside the window check which addresses end up in the playlist, but not which row is current afterwards. They also leave two documented promises unpinned: an item that already has a row is not listed a second time, and an item opened on its own stays out of the playlist. A regression there would give users duplicate rows or the wrong highlighted row without any failing test. Please cover these behaviours for local files, and make the file's opening comment describe them correctly. The program itself must not change.

The opening comment says that every item is appended to the playlist as a dropped file. The contract of `OpenGivenItems` is narrower: it appends every item that is not a row yet, and it makes the first item's row the current row. `OpenGivenItem` opens one item the same way but does not add it to the playlist. The comment is therefore too broad, and it leaves out two things a user sees directly.

In `firstIsOpenedAllAreListed`, the list is judged by `QCOMPARE(rows(w), paths)`. That compares the addresses and their order, and the next line checks the open group of the roll-up panel. Neither says anything about the current row. If the code stopped setting the current row, or set it to the last item added, both checks would still pass.

That comparison also follows a single call on a window the case has just started. With nothing from these items in the list beforehand, appending everything and appending only what is missing give the same rows. To tell them apart I need a second call on the same window that repeats an item already listed.

The input I want starts with `{b, a}`, which gives the rows b, a with b current. A second call with `{a, c}` should leave the rows b, a, c with a current and a as the player's address. Code that appended blindly would give b, a, a, c. Code that made the newest row current would end on c, and code that never moved the current row would stay on b. One expected result rules out all three mistakes.

The order in the second call is deliberate. The first item is the one already listed, so the current row has to move to an existing row rather than to a new one. That row is also the second in the list, which matters because an item view can pick its top row as current by itself, for example when it takes the focus. A check that expects only the top row is weaker, so I add it to the existing case but rely on the new case for real evidence.

To read the current row I want a small helper beside `rows`, returning column 0 of `currentItem()` as text. The alternative is to compare indexes, but a failure would then print two numbers, whereas text prints the paths involved and matches how `rows` reports the list. `currentItem()` can be null, so the helper returns an empty string in that case, and the comparison fails normally instead of crashing the test program.

`OpenGivenItem` gets its own case, with the clip given as an encoded file URL. Since it promises to open an item as `OpenGivenItems` opens its first, the player's address and history entry 1 should both be the local path, and the stored open folder should be the media folder. Volume and balance should return to 10. I set the sliders to 3 and 17 and write `/before` as the folder beforehand, so each of these checks can only pass if the open really did the work. For a clip `one.wav`, the URL goes in and the plain path comes out, while `rows(w)` stays an empty list.

I could have put everything into the data rows of `firstIsOpenedAllAreListed`, but that would mean a second call for some rows and a different function for others, and the body would fill with conditions. Two separate cases keep each promise readable from its name. They sit next to the network address case, with the same start, recorder and `ClickStop` pattern.

Some things I leave out on purpose. I do not test the same item twice within one call, because the wording "not a row yet" does not clearly settle whether the earlier copy counts. I also do not check the history after the second open, because the order of older entries belongs to the history and not to the playlist. The current row after `OpenGivenItem` is not promised either, so the new case does not mention it.

Both new cases wait for `wmppsPlaying` within `kOpenTimeout` before stopping. In the repeated-item case the second open follows the first directly, so that wait shows that playback starts but not which open started it. The address check after the second call is what ties the player to a. Each clip is checked to have been written before the window starts, so a full disk shows up as a fixture problem and not as a playlist failure. Nothing outside the tests has to change, because the checks only state what the two functions already promise.

@@ -1,7 +1,8 @@
 // Items given from outside the window (command line, a later start, the
 // desktop): a file:// URL turned into its local path, the first item opened
 // as the open dialog's choice or a typed network address is, every item
-// appended to the playlist as a dropped file.
+// that is not a row yet appended to the playlist as a dropped file, the first
+// item's row made the current one; and one item opened without being listed.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -59,6 +60,13 @@
     return addresses;
 }
 
+// Column 0 of the playlist's current row, or an empty string when no row is current.
+QString currentRow(MainWindow *w)
+{
+    const QTreeWidgetItem *item = w->超级列表框1->currentItem();
+    return item ? item->text(0) : QString();
+}
+
 } // namespace
 
 class TestGivenItems : public QObject {
@@ -72,6 +80,8 @@
     void firstIsOpenedAllAreListed();
     void missingFileIsReportedAndListed();
     void networkAddressIsOpenedAsTyped();
+    void listedItemGetsNoSecondRow();
+    void singleItemIsOpenedButNotListed();
     void nameThatIsNotUtf8Plays();
     void laterStartHandsItsItemsToTheWindow();
 
@@ -196,6 +206,7 @@
 
     // The rows hold the local paths, even where the items were given as file URLs.
     QCOMPARE(rows(w), paths);
+    QCOMPARE(currentRow(w), paths.constFirst());
     QCOMPARE(w->卷帘菜单->openGroup(), 1);
     QCOMPARE(w->播放器->URL(), paths.constFirst());
     // Only the first item enters the history; the second slot stays empty.
@@ -257,6 +268,52 @@
     ClickStop();
 }
 
+void TestGivenItems::listedItemGetsNoSecondRow()
+{
+    const QString a = writeClip(m_media->filePath(QStringLiteral("a.wav")));
+    const QString b = writeClip(m_media->filePath(QStringLiteral("b.wav")));
+    const QString c = writeClip(m_media->filePath(QStringLiteral("c.wav")));
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    StatusRecorder rec(w);
+    OpenGivenItems({b, a});
+    QCOMPARE(rows(w), (QStringList{b, a}));
+    QCOMPARE(currentRow(w), b);
+
+    // a has a row already: it is opened and its row becomes current, and only c is appended.
+    OpenGivenItems({a, c});
+    QCOMPARE(rows(w), (QStringList{b, a, c}));
+    QCOMPARE(currentRow(w), a);
+    QCOMPARE(w->播放器->URL(), a);
+    QVERIFY(rec.waitForPlayState(wmppsPlaying, kOpenTimeout));
+    ClickStop();
+}
+
+void TestGivenItems::singleItemIsOpenedButNotListed()
+{
+    const QString clip = writeClip(m_media->filePath(QStringLiteral("one.wav")));
+    QVERIFY(!clip.isEmpty());
+
+    ProgramFixture fixture;
+    fixture.writeConfig("[Program]\r\nOpenlist=/before\r\n");
+    MainWindow *w = fixture.start();
+    StatusRecorder rec(w);
+    w->滑块条_音量->setValue(3);
+    w->滑块条_声道->setValue(17);
+    OpenGivenItem(QString::fromLatin1(QUrl::fromLocalFile(clip).toEncoded()));
+    // Opened as the first of several items is, by its local path, but without a row.
+    QCOMPARE(w->播放器->URL(), clip);
+    QCOMPARE(history(1), clip);
+    QCOMPARE(ReadSetting(QStringLiteral("Program"), QStringLiteral("Openlist")), m_media->path());
+    QCOMPARE(w->滑块条_音量->value(), 10);
+    QCOMPARE(w->滑块条_声道->value(), 10);
+    QCOMPARE(rows(w), QStringList());
+    QVERIFY(rec.waitForPlayState(wmppsPlaying, kOpenTimeout));
+    ClickStop();
+}
+
 void TestGivenItems::nameThatIsNotUtf8Plays()
 {
     // "测试" in GBK: bytes no UTF-8 text can name.
